In the modulator effect, the arithmetic that multiplies a sample by the sine value is written out twice, once for frames inside a ramp and once for steady frames, each in its own loop over the channels. The oscillator step and dry fraction that a ramp starts from are also carried between blocks as two loose variables that must be updated together. Anyone changing the sound has to keep these copies in step by hand. Please simplify ApplyModulator so the modulated sample is computed in one place and the two settings travel together. Its output, final phase and return values must stay exactly as they are.

ApplyModulator walks the region block by block and turns each block's effect value into two numbers: `step`, which is how far the oscillator moves per frame, and `dry`, the unprocessed share of the mix. The decoding of the parameter sits in the middle of the render loop: the low byte is the mix, capped at 127, and the high byte is a signed note. The same two numbers are kept from the previous block in `previousStep` and `previousDry`, because a ramp starts from them.

The duplication is in the frame loop. When `i < ramp`, one loop over the channels reads `x`, computes `x * s / 4096` and blends it with floating weights. Otherwise a second loop over the channels reads `x`, computes the same product and blends it with integer weights through `fx::Blend256`. Only the blend differs, yet the channel loop, the read and the modulation are all repeated. A change to the scaling of the sine value made in one branch and forgotten in the other would produce a jump at the end of every ramp.

I will introduce a small struct, `Modulation`, with the members `advance` and `dry`, and a function `ModulationOf` that builds it from an `EffectStepValue` and the rate. That moves the bit handling and the pitch formula out of the render loop and next to `DryFraction`. The rename from `step` to `advance` is deliberate: inside this loop `walk.step` is a position in the bar, so a second `step` that means oscillator movement invites misreading. The previous setting becomes one `Modulation previous`, replaced as a whole by `previous = now` at the end of each block, so its two halves cannot drift apart.

In the frame loop, `m` starts as a copy of `now`, and inside a ramp both of its members are overwritten with the interpolated values. A single channel loop then computes `wet` once and chooses the blend. The phase moves by `m.advance`, which is the ramped value inside a ramp and the block's own value after it, just as `advance` is today.

I considered going further and dropping one of the two blends. `DryFraction` returns multiples of 1/128, so the steady weights times 256 are whole numbers, and the floating formula would probably give the same samples there. I still keep both, because the effect processors as a group promise integer weights outside ramps and floating weights only inside them, and this work should not depend on an argument about rounding. The conditional expression makes that one remaining difference easy to see.

One detail is easy to break. A ramp starts only when the block is not the first and the oscillator step has changed; a change of mix alone switches at once, without a ramp. With a struct in hand it is tempting to compare whole settings, but that would add ramps where there are none today. The condition therefore compares `now.advance` with `previous.advance` and nothing else. The defaults of `Modulation`, 0.0 and 1.0, match the starting values of the two old variables, and the first block never ramps, so they do not reach the output.

Take a parameter of 3136, which is note 12 and mix 64, a level that adds no fine tuning, and a rate of 44100. The step is 400000 / 44100, about 9.07, and the dry fraction is 0.5, so both integer weights are 128. For a steady sample of 1000 with a sine value of 2048, the modulated sample is 500 and the present branch gives (128 * 1000 + 128 * 500) / 256, which is 750. The new lines form `wet` as 500 and pass the same four arguments to `fx::Blend256`, so they also give 750.

Now suppose the block before was fully modulated, with a dry fraction of 0.0 and a different note, and the ramp is 100 frames long. At frame 50 the dry fraction is 0.25, and the same sample becomes 0.25 * 1000 + 0.75 * 500, which is 625 under both versions. The truncation of the product toward zero happens before the blend in both, because `wet` is an `int32_t` and holds exactly what the old cast produced.

No caller has to change: the signature stays, and the bar renderer, which passes in its own phase variable, still gets the same final phase. Tests should pin exact samples on both sides of a ramp's end, since that is where the two blends meet. A block that changes only the mix should be checked for an immediate switch, a mono region for equal left and right frames, and a render with several notes for its final phase.

@@ -24,6 +24,21 @@
   return mix == 127 ? 0.0 : (128 - mix) / 128.0;
 }
 
+// One setting of the effect: the oscillator's advance per frame and the dry fraction.
+struct Modulation {
+  double advance = 0.0;
+  double dry = 1.0;
+};
+
+// The setting a step's level and parameter (note x 256 + mix) ask for.
+Modulation ModulationOf(const EffectStepValue& v, int rate) {
+  const int mix = std::min(v.parameter & 0xFF, 127);
+  const int note = static_cast<int8_t>((v.parameter >> 8) & 0xFF);
+  const double advance = std::pow(2.0, (note - 12 + FineTuning(v.level)) / 12.0) * 400000.0 /
+                         std::max(rate, 1);
+  return {advance, DryFraction(mix)};
+}
+
 }  // namespace
 
 int ApplyModulator(Studio& studio, const EffectRegion& region, StepQuery& query, double* phaseOut) {
@@ -33,46 +48,36 @@
   StepSource source(query, effect::kModulator);
   StepWalk walk(region);
   double phase = 0.0;
-  double previousStep = 0.0;
-  double previousDry = 1.0;
+  Modulation previous;
   while (walk.Next()) {
     if (!walk.First() && !ContinueRender(studio, RegionState(studio, region))) return 0;
-    const EffectStepValue& v = source.At(walk.bar, walk.step);
-    const int mix = std::min(v.parameter & 0xFF, 127);
-    const int note = static_cast<int8_t>((v.parameter >> 8) & 0xFF);
-    const double step = std::pow(2.0, (note - 12 + FineTuning(v.level)) / 12.0) * 400000.0 /
-                        std::max(region.rate, 1);
-    const double dry = DryFraction(mix);
-    const int64_t dryWeight = fx::Trunc(dry * 256);
-    const int64_t wetWeight = fx::Trunc((1.0 - dry) * 256);
+    const Modulation now = ModulationOf(source.At(walk.bar, walk.step), region.rate);
+    const int64_t dryWeight = fx::Trunc(now.dry * 256);
+    const int64_t wetWeight = fx::Trunc((1.0 - now.dry) * 256);
     const int ramp =
-        (!walk.First() && step != previousStep) ? std::min(kRampFrames, walk.length) : 0;
+        (!walk.First() && now.advance != previous.advance) ? std::min(kRampFrames, walk.length) : 0;
 
     int32_t* f = region.frames + 2 * static_cast<size_t>(walk.begin);
     for (int i = 0; i < walk.length; ++i, f += 2) {
       const int64_t s = table[static_cast<size_t>(phase)];
-      double advance = step;
+      Modulation m = now;
       if (i < ramp) {
         // Oscillator and mix move together from the previous setting to this one.
-        advance = fx::Ramp(previousStep, step, i, ramp);
-        const double d = fx::Ramp(previousDry, dry, i, ramp);
-        for (int c = 0; c < channels; ++c) {
-          const int32_t x = f[c];
-          f[c] = fx::Trunc(d * x + (1.0 - d) * static_cast<int32_t>(x * s / 4096));
-        }
-      } else {
-        for (int c = 0; c < channels; ++c) {
-          const int32_t x = f[c];
-          f[c] = fx::Blend256(dryWeight, x, wetWeight, static_cast<int32_t>(x * s / 4096));
-        }
+        m.advance = fx::Ramp(previous.advance, now.advance, i, ramp);
+        m.dry = fx::Ramp(previous.dry, now.dry, i, ramp);
+      }
+      for (int c = 0; c < channels; ++c) {
+        const int32_t x = f[c];
+        const int32_t wet = static_cast<int32_t>(x * s / 4096);
+        f[c] = i < ramp ? fx::Trunc(m.dry * x + (1.0 - m.dry) * wet)
+                        : fx::Blend256(dryWeight, x, wetWeight, wet);
       }
       if (region.mono) f[1] = f[0];
-      phase += advance;
+      phase += m.advance;
       // The same as subtracting 6280 for any step below it; also safe for larger ones.
       if (phase >= kPhaseWrap) phase = std::fmod(phase, kPhaseWrap);
     }
-    previousStep = step;
-    previousDry = dry;
+    previous = now;
   }
   if (phaseOut) *phaseOut = phase;
   return 1;
